Setting Bezier control points on one key of a transform sequence spoils the segments around the keys that were given none. Those keys get control points at the origin, so translation and Euler curves are dragged towards zero and scale curves shrink. Growing the key count of a sequence with scale control points does the same to the new keys.

A key without control points of its own should have both at its own value, and getControlPoints should report them there. When a key's value is set while both its control points sit on the old value, they should move with it.

Control points in this class are positions, not offsets. The comment above vectorBetween says so, and it draws the right conclusion: a missing entry falls back to the key's own value. The trouble is that entries are rarely missing, because the code that fills the control point lists writes zeros into them first.

In setControlPoints, both lists are brought to the full key count by ensure with kZero as the rest value, and then only entry i gets the caller's points. Each other key that had no entry now has a real one at the origin. The fallback that the comment promises cannot apply, because a stored zero looks exactly like a control point that someone placed there.

A translation example shows the effect. Take three keys at x = 10, 20 and 30 with Bezier interpolation, and call setControlPoints for key 0 alone, with cp1 at x = 10 and cp2 at x = 13. Halfway from key 0 to key 1 the four Bezier points are 10, 13, 0 and 20, weighted 1/8, 3/8, 3/8 and 1/8. The result is 8.625, which lies behind the key the motion starts from. Halfway from key 1 to key 2 the points are 20, 0, 0 and 30, which gives 6.25 between keys at 20 and 30.

With the new entries starting at their key's value, the first segment uses 10, 13, 20 and 20 and gives 16.125 at its middle. The second uses 20, 20, 30 and 30 and gives 25. A segment whose inner control points rest on its two keys runs straight between them, easing out of one and into the other, which is a sensible reading of a key without handles.

setKeyCount has the same flaw in its last loop, where all six control point lists are resized with kZero. For translation and Euler angles this is mostly harmless at that moment, because a new key's value is zero too. For scale it is wrong at once: a new key has scale 1 and control points at 0. If the key before it has scale 1 and its second control point at 1, the middle of the segment comes out at 0.625 instead of 1, so an object that should keep its size shrinks.

The obvious small repair is to pass kUnit instead of kZero for the scale lists. That fixes only keys still at unit scale, and it does nothing for a translation key at x = 20. The fill has to depend on the key, so I want a helper that takes the list of key values and reads entry i of it, with the component's rest value where that list is missing or short. That is ensureControlPoints, and resizeControlPoints adds the cutting that setKeyCount needs and leaves a missing list missing.

Another option is to keep the control point lists short, so that the existing fallback does the work. It handles keys after the last one written, but a key skipped in the middle still needs some entry. It would also make getControlPoints answer false for keys where it answers true now, and the header says that each component list holds one entry per key. A marker such as NaN for "not given" would identify the skipped keys, but it would end up in saved scenes, and the stored data should not gain a special value for this.

Filling from the key's value is not enough on its own, because the order of calls matters. zuImpTransformBuilder sets the values and the control points of a key by index, probably in one pass over the keys. In that order the first setControlPoints call makes the lists while the later keys are still at rest, so their control points start at zero for translation. If key 1 then gets x = 20 and no control points of its own, it would still have both at the origin.

So the three value setters need to carry resting control points along. Before writing the new value, carryControlPoints compares both control points of the key with the old value, and if both are equal to it, it moves both to the new one. The comparison can be exact, because a resting point is a copy of the value and not a computed result. It has to happen before the value is stored, as the old value is gone afterwards.

I require both points to match, not just one. A key with one handle on itself and one pulled out has been shaped on purpose, and moving half of it would change the curve in a way nobody asked for. The remaining ambiguity is a caller who deliberately places both points exactly on the key and then changes its value: they now follow, where today they stay behind. For handles that rest on their key I think that is the better behaviour, but callers can notice it, so the task has to state it.

Callers that give control points to each key after setting its value get what they get today, since entry i is still overwritten with the caller's cp1 and cp2. Index checks stay as they are: the setters still report a bad index through checkIndex and write nothing, and setControlPoints still settles the component and the index before it touches a list. If only one of the two lists exists, or one is short, setControlPoints completes it from the key values.

In setKeyCount the order of the calls now has a meaning. The control point lists must come after the value lists, because a new control point reads its key's value. The Euler and scale lists are already resized just above the loop, so keeping the control points last is enough, and a short comment should say why. Keys that already have control points keep them when the count grows, and cutting the count cuts the lists as before.

Sequences saved with zeros in these lists keep them. Nothing in the data tells an unwritten zero from one that was placed there, so correcting them on load would be guesswork that could damage good curves. The helpers can live in the anonymous namespace and work through the public getControlPoints and setControlPoints, so the class declaration does not change.

A test should build the three-key translation case, set control points on key 0 only, and expect 16.125 and 25 at the two midpoints. A second should set key 0's control points before key 1 has its value, then set that value and expect getControlPoints to answer it twice. A third should grow a sequence with scale control points and expect 1 for the new key's points. The last should check that a key with only one control point on its value keeps both where they are when the value changes.

@@ -54,6 +54,38 @@
     if (!list) return;
     if (list->getCount() > static_cast<uint32_t>(count)) list->setCount(static_cast<uint32_t>(count));
     ensure(list, count, rest, pool);
+}
+
+// The control point list, made when missing and grown to `count` entries. Control points are
+// positions, so a new entry is the value of its own key rather than zero: a key that was given no
+// control points has them resting on itself and does not pull the curve towards the origin.
+zuVec3fList* ensureControlPoints(zuSmartPointer<zuVec3fList>& list, int count, const zuVec3fList* values,
+                                 const zuVec3f& rest, zuMemoryPool* pool) {
+    if (!list) list = zuCreate<zuVec3fList>(pool);
+    uint32_t old = list->getCount();
+    if (old < static_cast<uint32_t>(count)) {
+        list->setCount(static_cast<uint32_t>(count));
+        for (uint32_t i = old; i < list->getCount(); ++i)
+            list->set(i, entry(values, static_cast<int>(i), rest));
+    }
+    return list;
+}
+
+// Brings an existing control point list to exactly `count` entries; a missing one stays missing.
+void resizeControlPoints(zuSmartPointer<zuVec3fList>& list, int count, const zuVec3fList* values,
+                         const zuVec3f& rest, zuMemoryPool* pool) {
+    if (!list) return;
+    if (list->getCount() > static_cast<uint32_t>(count)) list->setCount(static_cast<uint32_t>(count));
+    ensureControlPoints(list, count, values, rest, pool);
+}
+
+// To be called before the value of key i changes. Control points that both rest on the old value
+// move to the new one; a key with either point elsewhere has been shaped and keeps both.
+void carryControlPoints(zuTransformSequence& sequence, int i, const zuVec3f& from, const zuVec3f& to,
+                        unsigned component) {
+    zuVec3f cp1, cp2;
+    if (sequence.getControlPoints(i, cp1, cp2, component) && cp1 == from && cp2 == from)
+        sequence.setControlPoints(i, to, to, component);
 }
 
 // The curve leaves key i through its second control point and arrives at key j through j's first.
@@ -142,9 +174,13 @@
     resize(_rotations, count, zuQuaternionf(), pool);
     resize(_eulerRotations, count, kZero, pool);
     resize(_scales, count, kUnit, pool);
-    for (auto* cp :
-         {&_translationCp1, &_translationCp2, &_eulerRotationCp1, &_eulerRotationCp2, &_scaleCp1, &_scaleCp2})
-        resize(*cp, count, kZero, pool);
+    // These come after the values, because a new control point starts at the value of its key.
+    for (auto* cp : {&_translationCp1, &_translationCp2})
+        resizeControlPoints(*cp, count, _translations, kZero, pool);
+    for (auto* cp : {&_eulerRotationCp1, &_eulerRotationCp2})
+        resizeControlPoints(*cp, count, _eulerRotations, kZero, pool);
+    for (auto* cp : {&_scaleCp1, &_scaleCp2})
+        resizeControlPoints(*cp, count, _scales, kUnit, pool);
 }
 
 int64_t zuTransformSequence::getKeyTime(int i) const { return entry(_keyTimes.get(), i, int64_t(0)); }
@@ -168,8 +204,9 @@
 zuVec3f zuTransformSequence::getKeyTranslation(int i) const { return entry(_translations.get(), i, kZero); }
 
 void zuTransformSequence::setKeyTranslation(int i, zuVec3f t) {
-    if (checkIndex(i))
-        ensure(_translations, getKeyCount(), kZero, getMemoryPool())->set(static_cast<uint32_t>(i), t);
+    if (!checkIndex(i)) return;
+    carryControlPoints(*this, i, getKeyTranslation(i), t, kTranslation);
+    ensure(_translations, getKeyCount(), kZero, getMemoryPool())->set(static_cast<uint32_t>(i), t);
 }
 
 zuQuaternionf zuTransformSequence::getKeyRotation(int i) const {
@@ -186,41 +223,51 @@
 }
 
 void zuTransformSequence::setKeyEulerRotation(int i, zuVec3f radians) {
-    if (checkIndex(i))
-        ensure(_eulerRotations, getKeyCount(), kZero, getMemoryPool())
-            ->set(static_cast<uint32_t>(i), radians);
+    if (!checkIndex(i)) return;
+    carryControlPoints(*this, i, getKeyEulerRotation(i), radians, kEulerRotation);
+    ensure(_eulerRotations, getKeyCount(), kZero, getMemoryPool())->set(static_cast<uint32_t>(i), radians);
 }
 
 zuVec3f zuTransformSequence::getKeyScale(int i) const { return entry(_scales.get(), i, kUnit); }
 
 void zuTransformSequence::setKeyScale(int i, zuVec3f s) {
-    if (checkIndex(i))
-        ensure(_scales, getKeyCount(), kUnit, getMemoryPool())->set(static_cast<uint32_t>(i), s);
+    if (!checkIndex(i)) return;
+    carryControlPoints(*this, i, getKeyScale(i), s, kScale);
+    ensure(_scales, getKeyCount(), kUnit, getMemoryPool())->set(static_cast<uint32_t>(i), s);
 }
 
 // The component is settled before anything is written, so an unknown one or a bad index leaves all
 // lists as they were. Quaternion rotation is refused too, having no control point lists.
 void zuTransformSequence::setControlPoints(int i, zuVec3f cp1, zuVec3f cp2, unsigned component) {
     zuSmartPointer<zuVec3fList>*first = nullptr, *second = nullptr;
+    // The key values of the component, where the control points of the other keys start.
+    const zuVec3fList* values = nullptr;
+    zuVec3f rest = kZero;
     switch (component) {
     case kTranslation:
         first = &_translationCp1, second = &_translationCp2;
+        values = _translations;
         break;
     case kEulerRotation:
         first = &_eulerRotationCp1, second = &_eulerRotationCp2;
+        values = _eulerRotations;
         break;
     case kScale:
         first = &_scaleCp1, second = &_scaleCp2;
+        values = _scales;
+        rest = kUnit;
         break;
     default:
         zuReportError("Transform sequence keys have no control points for component %u.", component);
         return;
     }
     if (!checkIndex(i)) return;
+    int count = getKeyCount();
+    zuMemoryPool* pool = getMemoryPool();
     // Both lists are made together, because interpolation and getControlPoints use them only as a
     // pair.
-    ensure(*first, getKeyCount(), kZero, getMemoryPool())->set(static_cast<uint32_t>(i), cp1);
-    ensure(*second, getKeyCount(), kZero, getMemoryPool())->set(static_cast<uint32_t>(i), cp2);
+    ensureControlPoints(*first, count, values, rest, pool)->set(static_cast<uint32_t>(i), cp1);
+    ensureControlPoints(*second, count, values, rest, pool)->set(static_cast<uint32_t>(i), cp2);
 }
 
 // On false, cp1 and cp2 are left untouched; unlike the setter, this reports no error.
